The tests that recover deleted samples through the real helper tie each found hit to its sample by position: `found[0]` has to be the dated photo and `found[3]` the cut picture. Reordering the samples or adding one in the middle would silently point those checks at the wrong file. Both tests also spell out the same steps for choosing the hits and recovering them, and the volume setup spells out the copy command twice. Make the checks say which sample they mean, and state the shared steps once. What the tests check must stay the same.

Today `scanAndCheck` returns a plain `std::vector<RecoveredHit>`, and its comment promises the hits in the order of the samples. The tests then join the two lists by index: `found[i].integrity` is compared with `samples()[i].expected`, and recovered bytes are compared with `samples()[i].bytes`. Nothing in the returned value says which sample a hit belongs to.

The fixed positions are the weakest part. `found[0]` carries the expectations about the camera's clock and the EXIF offset, and `found[3]` carries the one that a cut file is given no date. Only the messages on those expectations hint at which files are meant. A reader has to go to the sample list and count.

Suppose someone adds a GIF in front of the cut picture. `found[3]` is then the GIF, so the check labelled "a cut file is given no date" looks at a file that was never cut. A GIF would probably have no capture date either, so the expectation would still pass while it tests nothing about cut files. If the checks refer to the samples by name, the same addition leaves them on the right hit.

A missing hit is a different case, and it is already handled. If the PNG is not found, `scanAndCheck` records a failure and pushes nothing, so the later hits move up by one place. Both tests then compare `found.size()` with `samples().size()`, get 3 against 4, and stop before they index anything. I keep that assertion in both tests, because it also guards the lookups by name.

My solution is to return the sample and its hit together, in a small `FoundSample` struct, stored in a `std::map` under the sample's name. A loop then has the expectation, the bytes and the hit in one variable, and a single check asks for `found.at("holiday.jpg")` or `found.at("broken.jpg")`. The map is a standard container, so the only new include is `<map>`. Sample names must be unique for this, which they have to be anyway, since every sample is copied to the root of one volume under its name.

I considered keeping the vector and giving the indices names, such as a constant for the cut picture's position. That documents the numbers, but it leaves the same coupling between two lists, and the constants would go stale in the same way. I also considered a vector of pairs with a search function. That needs a helper just to do what `std::map::at` already does. If a name were misspelled, `at` would throw, and GoogleTest by default reports an exception as a failure of the test.

The map iterates in name order, not in the order of the samples. That has no effect on the checks, because each loop body looks at one sample on its own. The selection is a `std::set<Uuid>`, so the order of insertion did not matter there either. What does change is the order in which several failures would be printed, and I accept that.

`FoundSample` holds a copy of the `Sample`, including its bytes. A reference would avoid the copy, but it would tie the result to the lifetime of the fixture's vector. There are only four samples and their files all fit on a 16 MiB volume, so the copy is cheap, and the returned value stands on its own.

Inside `scanAndCheck`, the result of the search is tested twice, once by `EXPECT_NE` and once by the `if` that guards the `push_back`. One branch can serve both purposes: a missing hit becomes `ADD_FAILURE` with the same "was not found" text, and a found one goes into the map. Both forms are non-fatal failures, so the loop still goes on to the remaining samples. The only loss is GoogleTest's printout of two iterators, which tells nobody anything.

Both tests build the set of identities, pass it to `setSelectedHitIDs`, call `recoverSelected` and pump until `isRecovering` is false. It is tempting to fold all of that into one function, but the first test calls `probeCache().clear()` between the selection and the recovery. If selecting a hit can fill the cache, for a preview perhaps, then clearing the cache before the selection would weaken the claim that the bytes come from the helper and not from the probes. So I make two functions, `selectFound` and `recoverInto`, and the clearing stays between them.

`recoverInto` returns whether the recovery came to its end, and does not assert this itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on and inspect the folder while a recovery might still be running. With a `bool` result, `ASSERT_TRUE(recoverInto(h, folder))` stops the test itself, just as the present assertion on `pumpUntil` does.

The comparison of recovered bytes has two forms at present: one expectation for the first hit, whose name was taken, and a loop from index 1 for the others. With names, one loop covers all of them if it knows the file to read. Take a suggested name of "photo.jpg" as an example. `dot` is 5, and both the present code and the new code read "photo_1.jpg" for the dated photo. For every other sample, both read the file under `suggestedName`. The expectation for the photo also gains the sample's name in its failure message, which it lacks now.

In the volume setup, the `mcopy` command is written once for "kept.jpg" and once in the loop over the samples. In both cases the target is "::/" followed by the name of the source file, so `putOnVolume` with the image and a name gives identical arguments. For "kept.jpg" the target is "::/kept.jpg" in either form. The `mdel` command appears only once, so I leave it as it is.

No new test case is called for, because the two existing tests exercise all of the new code. What has to survive is each expectation: the verdicts before and after the recovery, the date and its offset, the missing date of the cut file, the bytes, and the count of entries in the folder. Those still compare the same values. The verdicts after the recovery are still read from the model through `h.model->hit`, not from the copies taken after the scan, since a copy could not show that a verdict had changed. The comment on `scanAndCheck` has to change as well, because the result no longer follows the order of the samples.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <sys/stat.h>
 
 namespace vantrel {
@@ -22,6 +23,15 @@
     HitIntegrity expected;
     Bytes bytes;
 };
+
+// A sample together with the hit that the scan found for it.
+struct FoundSample {
+    Sample sample;
+    RecoveredHit hit;
+};
+
+// The samples that were found, each under its name on the volume.
+using FoundSamples = std::map<std::string, FoundSample>;
 
 class RealCheckerThroughHelper : public ::testing::Test {
 protected:
@@ -82,35 +92,53 @@
         return m_samples;
     }
 
+    // Copies a file of the test's folder to the root of the volume, under the same name.
+    void putOnVolume(const std::filesystem::path& image, const std::string& name) const {
+        test::runOrFail({"mcopy", "-i", image.string(), path(name), "::/" + name});
+    }
+
     // A 16 MiB FAT volume holding the samples and a file that stays; the samples deleted again.
     std::filesystem::path card() {
         const auto image = m_dir / "card.img";
         test::runOrFail({"mkfs.fat", "-C", image.string(), "16384"});
         const Bytes kept = jpeg("kept.jpg", 800, 600, 3);
-        test::runOrFail({"mcopy", "-i", image.string(), path("kept.jpg"), "::/kept.jpg"});
-        for (const auto& sample : samples()) test::runOrFail({"mcopy", "-i", image.string(), path(sample.name), "::/" + sample.name});
+        putOnVolume(image, "kept.jpg");
+        for (const auto& sample : samples()) putOnVolume(image, sample.name);
         for (const auto& sample : samples()) test::runOrFail({"mdel", "-i", image.string(), "::/" + sample.name});
         return image;
     }
 
-    // Scans the card in the quick mode and lets the quality pass run to its end; the hits found for
-    // the samples, in their order.
-    std::vector<RecoveredHit> scanAndCheck(test::RealHelperHarness& h) {
+    // Scans the card in the quick mode and lets the quality pass run to its end; the samples that were
+    // found, each with its hit. A sample that was not found is a failure and is left out.
+    FoundSamples scanAndCheck(test::RealHelperHarness& h) {
         const auto image = card();
         h.model->beginHelperScan(image.string(), ScanMode::quickUndelete);
         EXPECT_TRUE(h.pumpUntil([&] { return !h.model->isScanning(); }));
         EXPECT_FALSE(h.model->errorMessage()) << h.model->errorMessage()->toStdString();
         EXPECT_TRUE(h.pumpUntil([&] { return !h.model->isQualityPassRunning(); }));
         EXPECT_EQ(h.model->statusMessage(), "Quality check finished.");
-        std::vector<RecoveredHit> found;
+        FoundSamples found;
         for (const auto& sample : samples()) {
             const auto match = std::find_if(h.model->hits().begin(), h.model->hits().end(), [&](const RecoveredHit& hit) {
                 return hit.kind == sample.kind && hit.byteLength == sample.bytes.size();
             });
-            EXPECT_NE(match, h.model->hits().end()) << sample.name << " was not found";
-            if (match != h.model->hits().end()) found.push_back(*match);
+            if (match == h.model->hits().end()) ADD_FAILURE() << sample.name << " was not found";
+            else found.emplace(sample.name, FoundSample{sample, *match});
         }
         return found;
+    }
+
+    // Selects the hits of the found samples, and no others.
+    static void selectFound(test::RealHelperHarness& h, const FoundSamples& found) {
+        std::set<Uuid> chosen;
+        for (const auto& [name, item] : found) chosen.insert(item.hit.id);
+        h.model->setSelectedHitIDs(chosen);
+    }
+
+    // Recovers the selected hits into the folder; whether the recovery came to its end.
+    static bool recoverInto(test::RealHelperHarness& h, const std::filesystem::path& folder) {
+        h.model->recoverSelected(folder.string());
+        return h.pumpUntil([&] { return !h.model->isRecovering(); });
     }
 
     test::TempDir m_dir;
@@ -130,40 +158,40 @@
     ASSERT_EQ(found.size(), samples().size());
     for (const auto& hit : h.model->hits())
         EXPECT_NE(hit.integrity, HitIntegrity::pending) << hit.suggestedName << " was never checked";
-    for (std::size_t i = 0; i < found.size(); ++i)
-        EXPECT_EQ(found[i].integrity, samples()[i].expected) << samples()[i].name;
+    for (const auto& [name, item] : found)
+        EXPECT_EQ(item.hit.integrity, item.sample.expected) << name;
+    const FoundSample& holiday = found.at("holiday.jpg");
     if (m_dated) {
         using namespace std::chrono;
-        EXPECT_EQ(found[0].captureDate, HitDate(sys_days(2023y / August / 14) + 10h + 20min + 30s)) << "the camera's clock";
-        EXPECT_EQ(found[0].captureUtcOffsetMinutes, 120) << "the EXIF offset, kept beside the clock";
-    }
-    EXPECT_EQ(found[3].captureDate, std::nullopt) << "a cut file is given no date";
-
-    // Into a folder where the first hit's name is taken; from the helper, not the probes.
+        EXPECT_EQ(holiday.hit.captureDate, HitDate(sys_days(2023y / August / 14) + 10h + 20min + 30s)) << "the camera's clock";
+        EXPECT_EQ(holiday.hit.captureUtcOffsetMinutes, 120) << "the EXIF offset, kept beside the clock";
+    }
+    EXPECT_EQ(found.at("broken.jpg").hit.captureDate, std::nullopt) << "a cut file is given no date";
+
+    // Into a folder where the dated photo's name is taken; from the helper, not the probes.
     const auto folder = m_dir / "recovered";
     std::filesystem::create_directory(folder);
-    const std::string taken = found[0].suggestedName;
+    const std::string taken = holiday.hit.suggestedName;
     test::writeFile(folder / taken, {9, 9, 9});
-    std::set<Uuid> chosen;
-    for (const auto& hit : found) chosen.insert(hit.id);
-    h.model->setSelectedHitIDs(chosen);
+    selectFound(h, found);
     h.model->probeCache().clear();
-    h.model->recoverSelected(folder.string());
-    ASSERT_TRUE(h.pumpUntil([&] { return !h.model->isRecovering(); }));
+    ASSERT_TRUE(recoverInto(h, folder));
     ASSERT_FALSE(h.model->errorMessage()) << h.model->errorMessage()->toStdString();
     EXPECT_EQ(h.model->statusMessage(), "Recovered 4 file(s).");
     EXPECT_EQ(test::readFile(folder / taken), (Bytes{9, 9, 9})) << "an existing file is never replaced";
     const auto dot = taken.rfind('.');
     ASSERT_NE(dot, std::string::npos) << taken;
-    EXPECT_EQ(test::readFile(folder / (taken.substr(0, dot) + "_1" + taken.substr(dot))), samples()[0].bytes);
-    for (std::size_t i = 1; i < found.size(); ++i)
-        EXPECT_EQ(test::readFile(folder / found[i].suggestedName), samples()[i].bytes) << samples()[i].name;
+    const std::string renamed = taken.substr(0, dot) + "_1" + taken.substr(dot);
+    for (const auto& [name, item] : found) {
+        const std::string& file = name == "holiday.jpg" ? renamed : item.hit.suggestedName;
+        EXPECT_EQ(test::readFile(folder / file), item.sample.bytes) << name;
+    }
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
     EXPECT_EQ(entries, found.size() + 1);
     // The verdicts the quality pass gave stay.
-    for (std::size_t i = 0; i < found.size(); ++i)
-        EXPECT_EQ(h.model->hit(found[i].id)->integrity, samples()[i].expected) << samples()[i].name;
+    for (const auto& [name, item] : found)
+        EXPECT_EQ(h.model->hit(item.hit.id)->integrity, item.sample.expected) << name;
 }
 
 // A folder that takes no files: read-only to this user, or immutable when the test runs as root (for
@@ -194,11 +222,8 @@
     CheckedHarness h;
     const auto found = scanAndCheck(h);
     ASSERT_EQ(found.size(), samples().size());
-    std::set<Uuid> chosen;
-    for (const auto& hit : found) chosen.insert(hit.id);
-    h.model->setSelectedHitIDs(chosen);
-    h.model->recoverSelected(folder.string());
-    ASSERT_TRUE(h.pumpUntil([&] { return !h.model->isRecovering(); }));
+    selectFound(h, found);
+    ASSERT_TRUE(recoverInto(h, folder));
     ASSERT_TRUE(h.model->errorMessage());
     const std::string message = h.model->errorMessage()->toStdString();
     EXPECT_EQ(message.rfind("Could not create a file in the folder " + folder.string() + ": ", 0), 0u) << message;
